The code that tracks the waits in progress repeats itself. Making an EndingWakes, destroying one and waking them all each fetch the same shared record, lock its mutex and work on its list by hand, so the locking rule is spelled out in four separate functions. A later change could easily touch the list without the lock, and the process's end depends on that list being right. Please make the record of waits responsible for its own locking, with the rule stated in one place. What callers see, including the order in which waits are woken, must stay as it is.

The Waits struct is an open pair: a mutex and a vector of EndingWakes pointers. Nothing in it ties the two together except the comment above it. Each function that needs the list calls TheWaits(), takes a lock_guard on waits.mutex and then works on waits.list directly. WakeAll does this, and so do both EndingWakes constructors and the destructor. That makes four copies of the same two opening lines, and the two constructor bodies are identical to each other.

The repetition matters because the vector is shared between threads. An EndingWakes is made in the thread that is about to wait, while WakeUntilEnded runs the wake pass from the thread that ends the process. If one function reached into waits.list without the lock, the pass could iterate over a vector that is being reallocated. Nothing does that today, but the struct would let it compile without complaint.

I want Waits to be a class with a private mutex_ and list_, and three operations: Add, Remove and WakeAll. Each one takes the lock itself, so no other code can reach the vector without it. The constructors then call TheWaits().Add(this), the destructor calls TheWaits().Remove(this), and WakeUntilEnded calls TheWaits().WakeAll(). The free function WakeAll has nothing left to do, so it goes away.

I considered smaller steps. Having one constructor delegate to a shared private one would remove only one of the four copies, and it would need a new declaration in the header, which I want to leave alone. Free helper functions for adding and removing would shorten the constructors and the destructor, but the struct's members would stay open to the rest of the file. Putting the operations on the type that owns the data costs about the same and closes that gap.

The behaviour has to stay put, so I check it with an example. Suppose the list holds A and B, and a thread makes a third wait, C. Under the present lines the constructor locks and calls push_back, which gives A, B, C. Under the new lines Add does the same under the same lock, so the list is again A, B, C. If B is then destroyed, the present destructor finds it and erases it, leaving A, C, and Remove leaves A, C as well. A wake pass then calls Wake on A first and C second in both cases.

One property is easy to lose in a tidy-up like this: the wake pass holds the mutex for the whole loop. Because of that, a thread that is destroying its EndingWakes blocks until the pass is over, and the loop never calls Wake on an object that has already gone. Copying the list and waking outside the lock might look neater, but it would break exactly this guarantee. I keep the loop inside the lock.

The cost of holding the mutex is that a wake function must not itself make or destroy an EndingWakes, since std::mutex is not recursive and the thread would block on itself. That is already true of the present lines, although nothing near the loop says so. I write it as a comment on the new WakeAll, because whoever passes a wake function to the second constructor needs to know it. The comment on the record also needs a small correction of wording: it says "Held only to add, remove and wake them" without naming the mutex as the thing that is held.

Remove relies on std::find locating the pointer, because erasing the end iterator is undefined. Both constructors add the object, and the header deletes copying, so each object is in the list exactly once when its destructor runs. I therefore add no check for a missing entry, which would only hide a mistake. In the constructors, changed_ or wake_ is set in the initialiser list before the body calls Add, so a wake pass that runs right after registration still sees the finished member, just as it does now.

TheWaits() stays as it is. It creates the record with new and never destroys it, since threads may wait until the end, and a class with private members is still default-constructible there. The loop in WakeUntilEnded keeps its shape too: wake first, then look at g_running and the deadline, then sleep for one millisecond. Only the name it calls through changes. The public signatures of EndingWakes are untouched, so WaitOrEnd and WaitUntilOrEnd in the header keep compiling unchanged.

A test of this should pin down the behaviour and not the new class, which is private to the file. In a browser build, a thread blocked in WaitOrEnd should end itself once EndThreads is called, and an EndingWakes made with a function should have that function called. An EndingWakes that was destroyed before EndThreads runs should not be woken. Desktop builds use the header's empty EndingWakes, so they cannot exercise any of this, and the browser build is the one that has to be compiled and run.

@@ -34,22 +34,36 @@
 std::atomic<int> g_running{0};
 thread_local bool t_counted = false;
 
-// The waits in progress. Held only to add, remove and wake them, never by a
-// thread that ends.
-struct Waits {
-  std::mutex mutex;
-  std::vector<EndingWakes*> list;
+// The waits in progress. The mutex is held only to add, remove and wake them,
+// never by a thread that ends.
+class Waits {
+ public:
+  void Add(EndingWakes* wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_.push_back(wait);
+  }
+
+  // `wait` was added before.
+  void Remove(EndingWakes* wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_.erase(std::find(list_.begin(), list_.end(), wait));
+  }
+
+  // Holds the mutex throughout, so that no wait goes away while it is woken:
+  // what a wait calls to wake must not make or destroy an EndingWakes.
+  void WakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (EndingWakes* wait : list_) wait->Wake();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<EndingWakes*> list_;
 };
 
 Waits& TheWaits() {
   static Waits* waits = new Waits;  // never destroyed: threads may wait until the end
   return *waits;
-}
-
-void WakeAll() {
-  Waits& waits = TheWaits();
-  std::lock_guard<std::mutex> lock(waits.mutex);
-  for (EndingWakes* wait : waits.list) wait->Wake();
 }
 
 void Uncount() {
@@ -64,7 +78,7 @@
 void WakeUntilEnded(std::chrono::milliseconds atMost) {
   const auto deadline = std::chrono::steady_clock::now() + atMost;
   for (;;) {
-    WakeAll();
+    TheWaits().WakeAll();
     if (g_running.load() <= 0 || std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -90,22 +104,14 @@
 }
 
 EndingWakes::EndingWakes(std::condition_variable& changed) : changed_(&changed) {
-  Waits& waits = TheWaits();
-  std::lock_guard<std::mutex> lock(waits.mutex);
-  waits.list.push_back(this);
+  TheWaits().Add(this);
 }
 
 EndingWakes::EndingWakes(std::function<void()> wake) : wake_(std::move(wake)) {
-  Waits& waits = TheWaits();
-  std::lock_guard<std::mutex> lock(waits.mutex);
-  waits.list.push_back(this);
+  TheWaits().Add(this);
 }
 
-EndingWakes::~EndingWakes() {
-  Waits& waits = TheWaits();
-  std::lock_guard<std::mutex> lock(waits.mutex);
-  waits.list.erase(std::find(waits.list.begin(), waits.list.end(), this));
-}
+EndingWakes::~EndingWakes() { TheWaits().Remove(this); }
 
 void EndingWakes::Wake() {
   if (changed_) changed_->notify_all();
